The print benchmark times the preview only up to its first painted page, so a slowdown in moving through an open preview of the large list goes unnoticed. Please have it also measure going from the first page to the last and back in a preview that is already open, and report wall and processor time next to the existing preview figures, which should stay as they are.

The opening comment promises a preview measurement "up to its first page painted", and the printed preview figure is labelled the same way, with its 300 ms target. That covers opening the dialog, which includes gathering the rows and laying them out. It says nothing about what the user does next, which is to turn pages. The preview is meant to paint only the page it shows, so a turn should be cheap however long the list is. If that stopped being true, for example because a turn laid the sheet out again, the output would not isolate it.

I open one more `CPrintPreviewDlg` on the table layout, show it and repaint its `pageView` before the timing of the turns starts, so the opening cost stays out of the new number. A helper, `turnTo`, calls `ShowPage` and then `repaint()`, because an update that is merely scheduled would let the timer stop before the page is painted. Extending the existing first-page measurement is not an option, since it would change the meaning of a figure that has a target. I place the new work after the check for failed writing, so a PDF or CSV failure is still reported first, and after the existing timings, so it cannot disturb them.

`MedianOf` repeats the same work several times, so each run has to start from the same state. Going only to the last page would make every run after the first ask for the page already shown. Going there and back ends each run on page index 0. I report the sum of both turns rather than half of it: if one turn took 4 ms and the other 36 ms, an average of 20 ms would describe neither, while the 40 ms total is at least an upper bound for either one. No target exists for this, so I print none and say so in the opening comment instead of inventing a budget.

A timing of turns that never happen would look excellent, so the helper also compares `CurrentPage()` with the page it asked for. With a preview of 400 pages, the last index is 399, and a run expects 399 and then 0. If `ShowPage` left the dialog on page 0, the program now prints a message to stderr and returns 1. If a sheet had a single page, both requests would be for index 0 and the check would still hold, though the fixture's 19,999 channels surely need more pages than that.

In the output, the present lines end with the first-page preview figure. The new lines follow it with the processor time of one round trip, then the median of five as wall time with its ratio to the CSV baseline. A round trip of 10 ms against a CSV median of 50 ms would print as 10.0 ms and x0.2. Timings vary by machine, so the only thing worth pinning down is the page check, which the benchmark performs itself. Any script that reads this output by position from the end would have to be checked, because two lines now come last.

@@ -1,7 +1,8 @@
 // Printing the 19,999-channel fixture as the editor does: the channel list as shown
 // turned into rows, then the table layout written as a PDF, against a baseline that
-// writes the same rows as CSV; and the preview up to its first page painted. Prints
-// the page counts, the medians in ms, the ratios and the targets (3 s, 300 ms).
+// writes the same rows as CSV; the preview up to its first page painted; and an open
+// preview turned to its last page and back. Prints the page counts, the medians in ms,
+// the ratios and the targets (3 s, 300 ms; turning pages has none).
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "BenchEditor.h"
 #include "BenchTiming.h"
@@ -92,6 +93,28 @@
         std::fprintf(stderr, "print_bench: writing failed: %s\n", qPrintable(error));
         return 1;
     }
+    // Turning pages in a preview that is open already: to the last page and back, so
+    // that every run starts on the first page and none asks for the page shown.
+    print::CPrintPreviewDlg opened(sheetOf(print::Layout::Table), {}, nullptr);
+    opened.show();
+    QWidget* pageView = opened.findChild<QWidget*>(QStringLiteral("pageView"));
+    pageView->repaint();
+    bool turned = true;
+    const auto turnTo = [&](int page) {
+        opened.ShowPage(page);
+        pageView->repaint();
+        turned = opened.CurrentPage() == page && turned;
+    };
+    const auto lastAndBack = [&] {
+        turnTo(opened.PageCount() - 1);
+        turnTo(0);
+    };
+    const double turnMs = MedianOf(5, lastAndBack);
+    const double turnCpuMs = CpuMs(lastAndBack);
+    if (!turned) {
+        std::fprintf(stderr, "print_bench: the preview did not show the page asked for\n");
+        return 1;
+    }
     const print::PrintSheet tableSheet = sheetOf(print::Layout::Table);
     const int tablePages =
         print::CPageLayout(tableSheet, print::Layout::Table,
@@ -107,5 +130,7 @@
     std::printf("processor time: preview's first page %.1f ms\n", previewCpuMs);
     std::printf("preview, first page painted  %8.1f ms  x%.1f of CSV  target 300 ms: %s (%d pages)\n", previewMs,
                 previewMs / csvMs, Verdict(previewMs, 300), pages);
+    std::printf("processor time: preview's last page and back %.1f ms\n", turnCpuMs);
+    std::printf("preview, last page and back  %8.1f ms  x%.1f of CSV\n", turnMs, turnMs / csvMs);
     return 0;
 }
